The PWM demonstration of the 7723 panel gives every PWM channel a random on-time and off-time, drawn from a clock seed. No two runs are alike, and the values do not tell which channel is which, so someone probing the terminals has nothing to compare a reading against. Holding Shift while pressing "PWM Demo" should instead give a fixed pattern whose on-time rises from the first PWM channel to the last, spread over however many channels the firmware offers. Without Shift the demonstration stays random as now. A tooltip on the button should mention both.

The PWM demonstration in BtnPwmDemo_Click seeds a std::mt19937 from the system clock, switches the modes with writeModes(0xFFFFFFFFu), and then walks the channels up to PwmChanCount. For each channel it draws an on-time and an off-time from a distribution over 1 to 255 and passes both to writeRatio. That shows movement on the outputs, but it is a poor check of the wiring. The values differ on every click, and nothing in a channel's ratio says which channel it belongs to.

What I want is a second pattern that can be predicted from the channel number alone. With that, someone with a meter or a scope can go from terminal to terminal and see the on-time grow, and a swapped pair of wires shows up as a step out of order. The random pattern is still useful as a lively demonstration and is what a plain click means today, so it has to remain the default.

For the trigger I consider a second button and a modifier on the existing one. A second button would share almost the whole handler with the first: switching the modes, clearing and disabling the output boxes, writing the ratios and refreshing the selected channel. Only the choice of the two times differs. So I keep one button and one slot, and let Shift select the ramp. The slot takes no event, so I ask QGuiApplication::keyboardModifiers() for the state. That needs one more Qt include, and no declaration of the class has to change.

A modifier is easy to overlook, so the button gets a tooltip that names both patterns. The constructor currently creates the button, connects it and adds it to the panel without a tooltip, so there is no existing text to preserve. The caption "&PWM Demo" stays as it is.

The ramp itself is a small function of the channel index and the channel count. The on-time is (chan + 1) * 255 / (channels + 1) in integer arithmetic, and the off-time is 255 minus that. I keep the sum constant so that only the share of the on-time varies from channel to channel, which makes neighbouring channels directly comparable. Dividing by channels + 1 rather than by channels leaves room at both ends. With a plain division by channels, the last channel would get an on-time of 255 and an off-time of 0, and the present code deliberately keeps zero out of both times.

The channel count matters because the module has 8 PWM channels with older firmware and 32 from firmware 1.02 on. Passing PwmChanCount into the function spreads the ramp over whichever number applies. With 8 channels, the first gets 28 on and 227 off, and the last gets 226 on and 29 off. With 32 channels, the first gets 7 and 248, and the last gets 247 and 8. A ramp fixed to 32 channels would leave an older module with its eight channels squeezed into the lowest quarter of the range, where they are harder to tell apart.

Take channel 4 on a module with 8 PWM channels as an example. Under the present lines its two times are any pair between 1 and 255, say 200 and 13 on one click and 57 and 190 on the next, whether or not Shift is down. Under the new lines a click with Shift always gives it 141 on and 114 off, because 5 * 255 / 9 is 141 after truncation. With 32 channels the same channel gets 38 and 217. A click without Shift still draws a random pair.

Truncation makes the steps slightly uneven: with 32 channels the on-time grows by 7 or 8 from one channel to the next. It never stalls, since 255 / 33 is well above 1, so all channels stay distinct. The comment on the function should not promise perfectly equal steps. Because the function is constexpr, I can also have the compiler check that neither end of the 32-channel ramp reaches zero, which is the tighter of the two cases.

For the random branch I move the distribution and its comment about starting at 1 into a helper that returns the same kind of pair as the ramp. The order of the draws stays on-time first, then off-time, and the bounds stay 1 and 255. The loop then picks one pair and calls writeRatio once, so the steps around it, such as disabling the box and the final ShowPwmChannel(PwmChan), are common to both patterns. The engine is still constructed when Shift is held; its values are simply not used, and skipping it would only complicate the handler.

A test should click the button with Shift and check the exact ratios of the first and last channel for both channel counts, and check that a second click with Shift writes the same values. It should also confirm that a click without a modifier still writes times between 1 and 255. The test has to send a real mouse event carrying Qt::ShiftModifier, because calling click() on the button carries no modifier of its own. The opening comment of the file describes the demonstration as well, so it should mention the Shift variant and the fact that the ramp follows the channel count.

@@ -3,11 +3,14 @@
  * channels. beforeLoad settles that number once, and readModes and writeModes then choose the
  * 8-channel or the 32-channel driver calls by it. It therefore has to run before modes are read or
  * written. The PWM demonstration goes through the same overrides and so works with either
- * firmware.
+ * firmware. A plain click puts the channels on random ratios. With Shift held they get a fixed
+ * ramp instead, spread over as many PWM channels as the firmware has, so that each channel can
+ * be told by its ratio.
  */
 #include "panels/frm7723.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <chrono>
@@ -33,11 +36,44 @@
     .demoStep = demo_patterns::step7723,
     .exports = DIO_EXPORTS(7723),
 };
+
+// The two times of one PWM channel, as writeRatio takes them.
+struct PwmRatio {
+  std::uint8_t onTime;
+  std::uint8_t offTime;
+};
+
+// On- and off-time of every channel on the ramp add up to this.
+constexpr int kRampPeriod = 255;
+
+// The ratio of channel chan when the ramp runs over this many channels: the on-time rises from
+// channel to channel in nearly equal steps. Dividing by one more than the channel count keeps
+// both times from being zero at either end.
+constexpr PwmRatio rampRatio(int chan, int channels) {
+  const int onTime = (chan + 1) * kRampPeriod / (channels + 1);
+  return PwmRatio{
+      .onTime = static_cast<std::uint8_t>(onTime),
+      .offTime = static_cast<std::uint8_t>(kRampPeriod - onTime),
+  };
+}
+static_assert(rampRatio(0, 32).onTime > 0 && rampRatio(31, 32).offTime > 0,
+              "the ramp must not reach a time of zero");
+
+PwmRatio randomRatio(std::mt19937& random) {
+  // Starting at 1 keeps both times from being zero.
+  std::uniform_int_distribution<int> time(1, 255);
+  const auto onTime = static_cast<std::uint8_t>(time(random));
+  const auto offTime = static_cast<std::uint8_t>(time(random));
+  return PwmRatio{.onTime = onTime, .offTime = offTime};
+}
 }  // namespace
 
 Frm7723::Frm7723(QWidget* parent) : DioPanel(k7723, parent) {
   BtnPwmDemo = form_support::button(this, "BtnPwmDemo", QStringLiteral("&PWM Demo"));
   connect(BtnPwmDemo, &QPushButton::clicked, this, &Frm7723::BtnPwmDemo_Click);
+  BtnPwmDemo->setToolTip(
+      QStringLiteral("Puts every PWM channel on a random ratio. "
+                     "With Shift held, the on-time rises from the first channel to the last."));
   addButton(BtnPwmDemo);
 }
 
@@ -72,8 +108,8 @@
 
 void Frm7723::BtnPwmDemo_Click() {
   std::mt19937 random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  // Starting at 1 keeps both times from being zero.
-  std::uniform_int_distribution<int> ratio(1, 255);
+  // The slot gets no event, so the state of Shift has to be asked for here.
+  const bool ramp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   writeModes(0xFFFFFFFFu);
   for (int i = 0; i < PwmChanCount; ++i) {
     QCheckBox* box = ChkDioOut[static_cast<std::size_t>(i)];
@@ -84,9 +120,8 @@
       ChkDioOut_Click(i);
     }
     box->setEnabled(false);
-    const auto onTime = static_cast<std::uint8_t>(ratio(random));
-    const auto offTime = static_cast<std::uint8_t>(ratio(random));
-    writeRatio(static_cast<std::uint8_t>(i), onTime, offTime);
+    const PwmRatio ratio = ramp ? rampRatio(i, PwmChanCount) : randomRatio(random);
+    writeRatio(static_cast<std::uint8_t>(i), ratio.onTime, ratio.offTime);
   }
   // The selected channel stays the same, but its mode and ratio have just changed.
   ShowPwmChannel(PwmChan);
